A combo box's dropped list reaches the X server as an anonymous override-redirect window, so compositors cannot tell what it is or which window it belongs to. It should identify itself as a combo list and name the shown window it drops from, so desktops can treat it suitably.

CreateDropDownLocked creates the list's X window, records its id in byXid, makes the backing pixmap and sets the cursor. It sets no property on the window. Because the list is override-redirect, the window manager does not manage it, but a compositor still draws it and commonly chooses shadows and animations from _NET_WM_WINDOW_TYPE and WM_TRANSIENT_FOR. With neither property present it has to guess. EWMH defines _NET_WM_WINDOW_TYPE_COMBO for this kind of window and expects such a type on override-redirect windows.

The type belongs in CreateDropDownLocked, since it is the same for every list. The atom would sit naturally beside X().netWmWindowType, but XState is declared in a header that other files share, so I look the atom up where it is used. Xlib remembers atoms per connection, so normally only the first list costs a round trip. A function-local static would be wrong, because a later install may open a different display. The transient hint belongs in Sync, because v.ownerTop is known there and Sync already finds that window's record to add its bar to top->y. The list's own owner is the combo box, a child window without a record, so top->owner would not lead to an X window.

Take a list that the layer puts at y 150 under a window with a bar of 20. At present it opens at y 170 with neither property. Afterwards it still opens at y 170, its type is _NET_WM_WINDOW_TYPE_COMBO, and WM_TRANSIENT_FOR holds the xid of the window under it. For an ordinary window or a dialog v.ownerTop is null, so under is null and this new code sets no hint. If the window under the list has no record or no xid, the list gets the type alone.

Both properties are in place before the list is mapped, because mapping comes later in Sync, so a compositor can read them when the list appears. A test should open a list, read both properties through a second connection, and compare WM_TRANSIENT_FOR with the frame's X window. It should also check that the list's place from X11WindowPlace is unchanged.

@@ -236,6 +236,11 @@
                             static_cast<unsigned>(std::max(top.height, 1)), 0, X().depth, InputOutput, X().visual,
                             CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     X().byXid[top.xid] = top.hwnd;
+    // No window manager handles the list, but a compositor chooses its shadow and animation by this
+    // type. Xlib remembers the atom for the connection, so later lists need not ask the server.
+    const Atom comboType = XInternAtom(X().dpy, "_NET_WM_WINDOW_TYPE_COMBO", False);
+    XChangeProperty(X().dpy, top.xid, X().netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&comboType), 1);
     MakeBackingLocked(top);
     ShowCursorLocked(top);
 }
@@ -360,11 +365,16 @@
             top->x = v.rect.left;
             top->y = v.rect.top;
             top->dropDown = v.ownerTop != nullptr;
+            // Null for anything but a dropped list.
+            XTop* under = FindTop(v.ownerTop);
             // A list the layer puts at y 150 under a window with a bar of 20 opens at y 170.
-            if (XTop* under = FindTop(v.ownerTop)) top->y += under->bar;
+            if (under) top->y += under->bar;
             top->title = v.title;
             top->menu = v.menu;
             CreateXWindowLocked(*top);
+            // The list's owner is the combo box, which has no X window, so the hint names the
+            // top-level window around it. It is set before the list is mapped below.
+            if (under && under->xid) XSetTransientForHint(X().dpy, top->xid, under->xid);
             presentWhole = true;
         } else {
             // Position is used only when the X window is made; here a move without a change of
